The lookup tables for GB 18030 and code page 936 are built at the first conversion that needs them, and whatever comes out is used. If the platform does not supply code page 936, or the generated four-byte runs have a gap or are out of order, nothing fails: text is quietly stored in the wrong codes, or codes read as the wrong character. Building the tables should fail with an exception whose message names the run, entry, count or character that is wrong. With sound tables, conversions must give the results they give today.

The Inverse constructor combines two sources that it does not control: the generated runs and two-byte table, and the platform's code page 936 conversion, which it reaches through ConversionTable. It fills cp936, twoByte and bmp from them and then derives privateCode. No step asks whether the input makes sense, so a faulty source gives a complete-looking object that answers every lookup, some of them wrongly.

The platform is the likelier source of trouble. A pair that the conversion does not define arrives as U+003F, and the codepage interface also uses 0 when a conversion gives no unit. The constructor probably has to skip both kinds of pair, since neither can claim an inverse entry. If code page 936 is missing altogether, every pair is skipped, and every ideograph keeps the kNotInCp936 that std::fill put there.

The last loop then turns that failure into wrong data. Its condition sets a private bit for any unit that has no cp936 entry but has a twoByte code, which is what it should do for a character such as U+FE10. With no pairs at all, it does the same for ordinary Chinese characters.

Take U+4E2D. With a sound platform its cp936 entry is 0xD6D0 and it is stored as D6 D0. Without code page 936 the entry is 0xFFFF, the private bit is set, and the encoder has only the private form left: linear index 39420 + 20013 = 59433, which is the bytes 85 37 96 33. Nothing reports a problem, yet a program that reads code page 936 text would see different characters.

With the new check, construction stops before privateCode is derived. The loop over the ideographs starts at U+4E00, so the message reads "GB 18030 tables: U+4E00 has no code in code page 936 but D2BB in GB 18030". On a sound platform both entries are equal for each ideograph, the loop passes, and U+4E2D is still D6 D0.

I choose the range U+4E00 to U+9FA5 because both encodings hold all of it and give each character the same two bytes. Comparing the codes, and not just testing for presence, also catches a conversion that answers for some other code page, or a two-byte table that is shifted. I do not compare the two encodings outside that range, because there they legitimately differ; U+FE10 is the case that the private codes exist for.

The runs need a check of their own, and it must come before bmp is filled, because each run's linear and count choose which entries are written. The data header describes the runs as sorted by linear index and covering 0 to 39419, so each run has to start exactly where the previous one ends, and the counts have to add up to kBmpCount. For instance, runs that stop after 39000 codes leave the last 420 entries of bmp at zero today, and those codes would read as U+0000. CheckRuns instead reports that the four-byte runs hold 39000 codes, not 39420.

BmpLinear depends on kRunsByScalar as well, since std::upper_bound needs the runs in ascending order of scalar. The second loop in CheckRuns confirms that each entry names an existing run and that no scalar is smaller than the one before it. I allow equal scalars there, because the search needs an order and not uniqueness.

BmpLinear also assumes that the scalar it gets really has a four-byte code. It takes the last run that starts at or below the scalar and adds the distance, without looking at count. With a run at linear index 100, scalar 0x0200 and count 10, the scalar 0x020C gives 112 today, which belongs to another character. I make it return kBmpCount when no run holds the scalar, including when the scalar precedes the first run. That value is safe as a marker because BMP indices end at kBmpCount - 1. For a scalar inside a run the result is still run.linear plus the distance.

That lets the last loop finish the job. A unit that is not a surrogate, has no cp936 entry and gets no private bit must have a four-byte code, or it cannot be written at all. The loop now asks BmpLinear about each such unit and rejects the tables if the answer is kBmpCount. This is the lossless promise that the text interface already makes, so it demands nothing new of sound data. It also covers an entry missing from the two-byte table for a unit that nothing else holds. BmpLinear has to be defined above Inverse for this, and it can be, because it reads only the generated runs.

I considered reporting the failure through Outcome and Fault, which the string conversions use. It does not fit: the fault lies in the program's own tables and not in the caller's text, and functions such as EncodeScalar and Utf16ToText return plain values with no room for a fault. An assertion would vanish from release builds, which is where an unusual platform is most likely to be met. An exception is no new kind of exit here either, because new Inverse can already throw std::bad_alloc from the same first call.

The static local in Inverses behaves well when the constructor throws. The object's memory is released, the static stays uninitialised, and the exception reaches the caller. The next call builds and checks again, but it fails the same way even if the platform has recovered, because ConversionTable looks up the platform's conversions only once. No caller ever receives a reference to tables that failed a check. The comment there says that construction happens once, so it has to say that this means once successfully.

The application, the command line and the Windows code all use these converters. Where each of them would catch a std::runtime_error still has to be checked; if none does, the program ends with the message instead of writing wrong codes, which I consider the better outcome. The checks add two short passes over the runs, one over the ideographs, and a binary search for the units that have neither a code page 936 entry nor a private code, all during the single successful build.

The tests should pin down that sound tables give what they give now: D6 D0 for U+4E2D, the four-byte private code for U+FE10, and a round trip of every BMP unit, surrogates included. The round trip matters most, because it goes through the new bound in BmpLinear at the first and last scalar of each run. The rejecting paths are harder to reach, since the generated tables and the platform conversion are fixed at link time. A test of them would need a separate binary linked with faulty data, so I leave them to review.

@@ -3,13 +3,17 @@
  * Decoding takes a character's length from CharacterLength and its value from ScalarOf; encoding
  * first forms a scalar and hands it to EncodeScalar, which picks the code page 936, GB 18030 or
  * private form. Both directions rest on one set of lookup tables, built at the first call that
- * needs it and only read afterwards. The gb18030 functions answer for the codes alone, while the
- * zentab functions walk whole strings and report faults by offset.
+ * needs it and only read afterwards. Building them checks the generated data and the platform's
+ * code page 936, and throws std::runtime_error when they cannot serve. The gb18030 functions
+ * answer for the codes alone, while the zentab functions walk whole strings and report faults by
+ * offset.
  */
 #include "render/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "render/conversion_table.h"
 #include "render/gb18030.h"
@@ -19,8 +23,73 @@
 namespace gb18030 {
 namespace {
 
+// Both code page 936 and GB 18030 hold all of these, each with the same two bytes.
+constexpr unsigned kFirstIdeograph = 0x4E00;
+constexpr unsigned kLastIdeograph = 0x9FA5;
+
+// A unit or a two-byte code as the messages below write it, with at least four digits.
+std::string Hex(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", value);
+    return digits;
+}
+
+// Faulty tables are a defect of the build or of the platform, not of the text being converted, so
+// they are no zentab::Fault.
+[[noreturn]] void RejectTables(const std::string& what) {
+    throw std::runtime_error("GB 18030 tables: " + what);
+}
+
+// Checks that the runs cover the linear indices 0 to kBmpCount - 1 without gap or overlap, and
+// that kRunsByScalar lists them in the order that BmpLinear's search needs.
+void CheckRuns() {
+    unsigned next = 0;
+    for (unsigned r = 0; r < kFourByteRunCount; ++r) {
+        const FourByteRun& run = kFourByteRuns[r];
+        if (run.linear != next) {
+            RejectTables("four-byte run " + std::to_string(r) + " starts at linear index " +
+                         std::to_string(run.linear) + ", not " + std::to_string(next));
+        }
+        next += run.count;
+    }
+    if (next != kBmpCount) {
+        RejectTables("the four-byte runs hold " + std::to_string(next) + " codes, not " +
+                     std::to_string(kBmpCount));
+    }
+    char16_t previous = 0;
+    for (unsigned r = 0; r < kFourByteRunCount; ++r) {
+        const unsigned number = kRunsByScalar[r];
+        if (number >= kFourByteRunCount) {
+            RejectTables("entry " + std::to_string(r) + " by scalar names run " +
+                         std::to_string(number) + " of " + std::to_string(kFourByteRunCount));
+        }
+        if (kFourByteRuns[number].scalar < previous) {
+            RejectTables("entry " + std::to_string(r) + " by scalar, U+" +
+                         Hex(kFourByteRuns[number].scalar) + ", comes after U+" + Hex(previous));
+        }
+        previous = kFourByteRuns[number].scalar;
+    }
+}
+
+// The linear index of a scalar's BMP four-byte code, or kBmpCount, which is no such index, where
+// no run holds the scalar.
+std::uint32_t BmpLinear(char16_t scalar) {
+    const unsigned short* begin = kRunsByScalar;
+    const unsigned short* end = kRunsByScalar + kFourByteRunCount;
+    const unsigned short* after =
+        std::upper_bound(begin, end, scalar, [](char16_t s, unsigned short r) {
+            return s < kFourByteRuns[r].scalar;
+        });
+    if (after == begin) {
+        return kBmpCount;
+    }
+    const FourByteRun& run = kFourByteRuns[*(after - 1)];
+    const unsigned offset = static_cast<unsigned>(scalar - run.scalar);
+    return offset < run.count ? run.linear + offset : kBmpCount;
+}
+
 // The inverse lookups, built once from the generated data and from code page
-// 936's conversion.
+// 936's conversion. The constructor throws where these do not fit together.
 struct Inverse {
     // Single bytes are stored as their value, below 0x100, and pairs as lead << 8 | trail, at
     // least 0x8100, so the size of an entry tells how many bytes it stands for.
@@ -34,6 +103,8 @@
     // derives privateCode from them. Zeroing everything first gives twoByte its "none" value and
     // lets the bits be set with |=.
     Inverse() : cp936(), twoByte(), privateCode(), bmp() {
+        // First of all, because the runs themselves say which entries of bmp they fill.
+        CheckRuns();
         for (unsigned r = 0; r < kFourByteRunCount; ++r) {
             for (unsigned k = 0; k < kFourByteRuns[r].count; ++k) {
                 bmp[kFourByteRuns[r].linear + k] =
@@ -72,18 +143,35 @@
                 }
             }
         }
+        // A platform without code page 936 defines no pairs. The loop after this one would then
+        // give every ideograph a private code, and text would be stored in those without a sign.
+        for (unsigned unit = kFirstIdeograph; unit <= kLastIdeograph; ++unit) {
+            if (cp936[unit] != twoByte[unit]) {
+                const std::string found =
+                    cp936[unit] == kNotInCp936 ? "no code" : Hex(cp936[unit]);
+                RejectTables("U+" + Hex(unit) + " has " + found + " in code page 936 but " +
+                             Hex(twoByte[unit]) + " in GB 18030");
+            }
+        }
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
             if (surrogate || (cp936[unit] == kNotInCp936 && twoByte[unit] != 0)) {
                 privateCode[unit >> 3] |= static_cast<std::uint8_t>(1u << (unit & 7));
+            } else if (cp936[unit] == kNotInCp936 &&
+                       BmpLinear(static_cast<char16_t>(unit)) == kBmpCount) {
+                // Only a four-byte code is left for this unit, and without one the text could not
+                // hold it.
+                RejectTables("U+" + Hex(unit) + " has no code");
             }
         }
     }
 };
 
 // The tables take more than 256 KB, so they live on the heap, not the stack. The static local
-// makes construction happen once, even when several threads arrive together, and the reference
-// holds until the program's static objects are destroyed.
+// makes construction succeed only once, even when several threads arrive together, and the
+// reference holds until the program's static objects are destroyed. When the constructor throws,
+// the static stays unset: the exception reaches the caller, and the next call builds and checks
+// again, so nobody is handed tables that failed a check.
 const Inverse& Inverses() {
     static const std::unique_ptr<const Inverse> inverse(new Inverse);
     return *inverse;
@@ -92,18 +180,6 @@
 // `unit` must be below 0x10000, as it indexes the bit array unchecked.
 bool HasPrivateCode(std::uint32_t unit) {
     return (Inverses().privateCode[unit >> 3] >> (unit & 7) & 1) != 0;
-}
-
-// The BMP four-byte code of a scalar that has one.
-std::uint32_t BmpLinear(char16_t scalar) {
-    const unsigned short* begin = kRunsByScalar;
-    const unsigned short* end = kRunsByScalar + kFourByteRunCount;
-    const unsigned short* at =
-        std::upper_bound(begin, end, scalar,
-                         [](char16_t s, unsigned short r) { return s < kFourByteRuns[r].scalar; }) -
-        1;
-    const FourByteRun& run = kFourByteRuns[*at];
-    return run.linear + (scalar - run.scalar);
 }
 
 }  // namespace
